The out-of-memory test can pass without having checked what it promises. An input that a command deletes is never reported as missing. A plain run is accepted when it writes nothing for an output argument in the `out/` directory, or when it leaves files although no argument names an output. If the plain run counts no allocations, the sweep ends at once and passes. The test should report each of these. It should also stop at the first run that goes wrong, because later runs are compared with a base that may no longer be sound.

The test runs a command once plainly, records what it printed and left on disk, and then compares every run with a failing allocation against that record. The method is sound only if the record is right and the inputs stay the same throughout. Both are checked too loosely today, so some faults pass unnoticed and others are blamed on the wrong allocation.

The first hole is in the `run` lambda. It walks over `FilesUnder(work)`, the files that exist after the run, and looks each one up in `inputs`. A file that is found there must have its old bytes, and any other file counts as written by the command. A deleted input is in neither group, because the loop never reaches a name that is no longer on disk. The message "is an input and must stay as it was" therefore covers a changed input but not a lost one.

Suppose a `dump` run removes `quad.mtl`, which it has no reason to touch. Under the present lines the loop sees the remaining files, finds them unchanged, leaves `added` empty and reports nothing. If a command removes a file that it does read, the next run probably fails, but the trace then names allocation k + 1 while the fault happened at allocation k.

The remedy is to walk over the inputs instead of the files that are left. `TakeAdded` takes a snapshot of the directory after the run and looks for each input in it. A missing input is a failure with its own message, and one that is present is compared and erased from the snapshot. Whatever remains is what the run added. In the `quad.mtl` example the lookup fails and the report names that file, under the trace of the run that removed it.

Directories need the same treatment. The present code collects names that are not in `inputDirectories` and ignores an input directory that has gone. With the snapshot, erasing each input directory has to remove exactly one element, and a result of 0 is reported. Since files and directories now follow the same path, I keep them together in one small struct, `WorkTree`, instead of a map passed by reference and a separate `made` variable that has to be copied after the plain run.

I considered adding a second loop to the lambda that only looks for missing names. It would be shorter, but the lambda would then hold two loops over files and two over directories, each stating half of one rule. A single function that starts from the inputs states the rule once, and the lambda goes back to setting up and starting the program.

The second hole is in the checks of the plain run. Only arguments that start with `out.` are looked up in `written`. An argument such as `out/m` or `out/quad.rsd` does not match, so nothing is expected of it. If a command given `out/m` exits with status 0, writes no file and makes no directory, `written` and `madeByComplete` are both empty. Every later complete run then agrees with that empty record, and the test passes for a command that does nothing useful.

An argument like `out/m` need not be a file name itself; it may be the beginning of several names. So for the `out/` form I expect at least one written file whose path begins with the argument. The map is sorted, so `lower_bound` gives the first candidate and one `starts_with` settles it. For `out.` arguments the exact lookup stays, since it is the stronger check and already applies.

The opposite case deserves a check as well. A command without an output argument prints its results and should leave nothing behind. Today a stray file from such a command enters `written`, and every later complete run that leaves the same file counts as correct. `ExpectOutputs` therefore requires both files and directories to be empty when no argument names an output. I do not go further and forbid extra files beside a named output, because a command may well write companion files, and nothing in these lines says which ones are legitimate.

The third hole is the count. `AllocationCount` returns 0 when no number was written, and the present lines store that in `allocations` without looking at it. With a count of 0, `reached` is false at k = 1, the run matches the plain one, and the loop breaks. The same happens in the `+` mode, so the test passes after two runs in which the chosen allocation was never reached. Requiring `allocations` to be greater than 0 turns this into a failure that says why.

I do not demand that a sweep end exactly one past `allocations`. That would assume the same number of allocations in every run, and a library that is spared in one mode and not in the other could break the assumption. The existing stop condition, a run with fewer than k allocations, copes with such differences.

The last point is when to stop. After a failed plain run the present code still starts the sweep and compares against a record already known to be wrong. In the branch for complete runs, a failure only breaks out of the inner loop, so the `+` mode starts although `HasFailure()` is already true, while the out-of-memory branch returns. I make all three places return on a failure. This also means that a changed or lost input need not be restored, because no further run uses it.

The remaining comparisons keep their strength. A complete run must still match in status, output, errors, files and directories, and an out-of-memory run must still leave no file and no directory. Added directories are still removed in reverse order, so a nested one goes before its parent. The early return needs care in one respect: a failed test no longer prints its allocation count, which is already how the out-of-memory branch behaves.

This is test code, so the new expectations are themselves what has to hold for the present program. They ask only that commands leave their inputs alone, write where they were told to and allocate at least once. The opening comment should state the same promises, so I extend it to cover the inputs and the plain run.

@@ -6,6 +6,9 @@
 // does (a failure may be made up for) or ends with exit status 2, the one line "tmdtool: out of
 // memory" on standard error, the beginning of the complete results on standard output and no file
 // written, not even in part, nor a directory made; never a signal and never a sanitizer's report.
+// No run changes or removes an input. The plain run, which the others are compared with, is
+// checked first: it makes at least one allocation and writes what its arguments name. The first
+// run that goes wrong ends the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +59,69 @@
     {{"vram", "cube.tim", "marker.tim", "--png", "out.png"}},
 };
 
+// What a directory holds: its files by their path relative to it, with their bytes, and the
+// relative paths of the directories below it.
+struct WorkTree {
+  std::map<std::string, std::string> files;
+  std::set<std::string> directories;
+};
+
+WorkTree TreeUnder(const std::string& root) {
+  WorkTree tree;
+  tree.files = FilesUnder(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) tree.directories.insert(fs::relative(entry.path(), root).string());
+  }
+  return tree;
+}
+
+// Expects every one of `inputs` to be under `root` still, each file with the bytes it had.
+// Returns what a run added to them, after removing it from `root` for the next run.
+WorkTree TakeAdded(const std::string& root, const WorkTree& inputs) {
+  WorkTree added = TreeUnder(root);
+  for (const auto& [name, bytes] : inputs.files) {
+    auto left = added.files.find(name);
+    if (left == added.files.end()) {
+      ADD_FAILURE() << name << " is an input and must not be removed";
+      continue;
+    }
+    EXPECT_EQ(left->second, bytes) << name << " is an input and must stay as it was";
+    added.files.erase(left);
+  }
+  for (const std::string& name : inputs.directories) {
+    EXPECT_EQ(added.directories.erase(name), 1u)
+        << name << " is a directory of inputs and must not be removed";
+  }
+  for (const auto& file : added.files) fs::remove(fs::path(root) / file.first);
+  // Backwards, so that a directory goes before the one that holds it.
+  for (auto name = added.directories.rbegin(); name != added.directories.rend(); ++name) {
+    fs::remove(fs::path(root) / *name);
+  }
+  return added;
+}
+
+// Expects `written`, what a plain run added, to hold what `args` name: the very file for an
+// argument "out.*", at least one file whose path begins with the argument for "out/*", and
+// nothing at all when no argument names an output.
+void ExpectOutputs(const std::vector<std::string>& args, const WorkTree& written) {
+  bool namesOutput = false;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("out.")) {
+      namesOutput = true;
+      EXPECT_TRUE(written.files.count(arg)) << arg;
+    } else if (arg.starts_with("out/")) {
+      namesOutput = true;
+      auto first = written.files.lower_bound(arg);
+      EXPECT_TRUE(first != written.files.end() && first->first.starts_with(arg))
+          << "no file was written for " << arg;
+    }
+  }
+  if (!namesOutput) {
+    EXPECT_EQ(written.files, WorkTree{}.files) << "no argument names a file to write";
+    EXPECT_EQ(written.directories, WorkTree{}.directories) << "no argument names a directory";
+  }
+}
+
 class ToolOutOfMemory : public ::testing::TestWithParam<ToolCommand> {};
 
 TEST_P(ToolOutOfMemory, EveryAllocationMayFail) {
@@ -83,25 +149,16 @@
   std::optional<std::vector<uint8_t>> png = EncodePng(texture, error);
   ASSERT_TRUE(png) << error;
   WriteFile(work + "/quad.png", std::string(png->begin(), png->end()));
-  const std::map<std::string, std::string> inputs = FilesUnder(work);
-  auto directoriesUnder = [&work] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-      if (entry.is_directory()) names.insert(fs::relative(entry.path(), work).string());
-    }
-    return names;
-  };
-  const std::set<std::string> inputDirectories = directoriesUnder();
+  const WorkTree inputs = TreeUnder(work);
   const std::string count = dir.Join("count");
   const std::string suppressions = dir.Join("leaks.supp");
   if (GetParam().spared != nullptr) {
     WriteFile(suppressions, std::string("leak:") + GetParam().spared + "\n");
   }
 
-  // Runs the command with `failAt` failing; `added` receives the files it wrote and `made` the
+  // Runs the command with `failAt` failing; `added` receives the files it wrote and the
   // directories it made, which are then removed for the next run.
-  std::set<std::string> made;
-  auto run = [&](const std::string& failAt, std::map<std::string, std::string>& added) {
+  auto run = [&](const std::string& failAt, WorkTree& added) {
     tamrosk2::testing::RunSetup setup =
         FailingAllocationSetup(TMDTOOL_FAILING_ALLOC_BINARY, failAt, count);
     if (const char* spared = GetParam().spared) {
@@ -111,40 +168,24 @@
       setup.environment.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions);
     }
     RunResult result = tamrosk2::testing::RunTamrosk2With(work, args, setup);
-    added.clear();
-    for (auto& [name, bytes] : FilesUnder(work)) {
-      auto input = inputs.find(name);
-      if (input == inputs.end()) {
-        added[name] = bytes;
-        fs::remove(fs::path(work) / name);
-      } else {
-        EXPECT_EQ(bytes, input->second) << name << " is an input and must stay as it was";
-      }
-    }
-    made.clear();
-    for (const std::string& name : directoriesUnder()) {
-      if (!inputDirectories.count(name)) made.insert(name);
-    }
-    for (auto name = made.rbegin(); name != made.rend(); ++name) fs::remove(fs::path(work) / *name);
+    added = TakeAdded(work, inputs);
     return result;
   };
 
-  std::map<std::string, std::string> written;
+  WorkTree written;
   const RunResult complete = run("0", written);
-  const std::set<std::string> madeByComplete = made;
   const uint64_t allocations = AllocationCount(count);
   EXPECT_EQ(complete.status, 0) << complete.errors;
-  for (const std::string& arg : args) {
-    if (arg.starts_with("out.")) {
-      EXPECT_TRUE(written.count(arg)) << arg;
-    }
-  }
+  EXPECT_GT(allocations, 0u) << "no allocation was counted, so none would be made to fail";
+  ExpectOutputs(args, written);
+  // Nothing can be compared with a plain run that went wrong itself.
+  if (HasFailure()) return;
 
   for (const char* mode : {"", "+"}) {
     for (uint64_t k = 1;; ++k) {
       const std::string failAt = std::to_string(k) + mode;
       SCOPED_TRACE("allocation " + failAt);
-      std::map<std::string, std::string> added;
+      WorkTree added;
       RunResult result = run(failAt, added);
       const bool reached = AllocationCount(count) >= k;
       if (!reached || result.status != 2) {
@@ -153,16 +194,18 @@
         EXPECT_EQ(result.status, complete.status);
         EXPECT_EQ(result.output, complete.output);
         EXPECT_EQ(result.errors, complete.errors);
-        EXPECT_EQ(added, written);
-        EXPECT_EQ(made, madeByComplete);
-        if (!reached || HasFailure()) break;
+        EXPECT_EQ(added.files, written.files);
+        EXPECT_EQ(added.directories, written.directories);
+        if (HasFailure()) return;
+        if (!reached) break;
         continue;
       }
       EXPECT_EQ(result.errors, "tmdtool: out of memory\n");
       EXPECT_EQ(complete.output.substr(0, result.output.size()), result.output)
           << "not the beginning of the complete results";
-      EXPECT_TRUE(added.empty()) << "a file was left: " << added.begin()->first;
-      EXPECT_TRUE(made.empty()) << "a directory was left: " << *made.begin();
+      EXPECT_TRUE(added.files.empty()) << "a file was left: " << added.files.begin()->first;
+      EXPECT_TRUE(added.directories.empty())
+          << "a directory was left: " << *added.directories.begin();
       if (HasFailure()) return;
     }
   }
